When shared_ring_probe fails, its lines often do not say what went wrong. A wait that fails outright is reported as a lost wake, a thread or event that cannot be created goes unnoticed, a wrong byte is given without its value, and three checks join several conditions with no word on which one failed. A passing line can even carry the other direction's failure text.

A FAIL line should name the cause: the system call and its error code, the condition that did not hold, and how far the transfer came. Check names, what passes and the summary line stay as they are.

The probe exists to tell a lost wake from everything else, so its failure text has to be exact about that. Today `Loop` treats any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` as "no wake for the ...". That includes `WAIT_FAILED`, which comes back at once when the handle is bad. Somebody reading the line then looks for a missing `SetEvent` in the rings, although no wait ever took place.

I split the two cases inside `Loop`. A result of `WAIT_FAILED` gives the name of the call and the value of `GetLastError`, and any other unsuccessful result keeps the "no wake for the" wording, now with the bound in milliseconds. The final `done()` test stays after the wait, so a loop that has finished by then still returns an empty string. The error text is built before `done()` runs, because the code from `GetLastError` is only reliable directly after the failing call.

Thread creation has the same kind of gap with a worse effect. `Start` returns whatever `CreateThread` gives, and `main` passes both handles to `WaitForMultipleObjects` without looking at them. A null handle makes that call fail immediately, and its result is ignored. `main` then goes on to read `writer`, `reader` and the counts while the thread that did start may still be using them.

I let `Start` take the string in which that thread would leave its reason, and store the `CreateThread` failure there. This is safe without a lock: `Start` writes to the string only when no thread was created, so nobody else is writing to it. The reason then reaches the right direction's line by the path that a stalled loop already uses. `main` waits for each handle that is not null, one after the other, so a thread that did start has ended before its results are read.

I considered leaving `main` early when a thread is missing. That is not simple, because the other thread holds references to locals and would still have to be waited for. Letting the server's loop run on is simpler: its own wait has a bound, so it gives up once nothing more comes, and the surviving direction still gets a real result.

Take a failed `CreateThread` for the client's writer, with error 8. Under the present lines the server receives nothing, and the output is `FAIL to-server-in-order 0 bytes` followed by `no wake for the server`, which blames the rings. Under the new lines the same output starts with `CreateThread failed, error 8`, then gives the server's expired wait, and ends with 0 bytes written out of the total. The first reason is the actual cause.

That case also shows a flaw in the other direction's line. The detail for `to-client-in-order` appends `serverWhy` unconditionally, while the condition looks only at `downWhy` and the count. If all bytes reach the client but the server stalls on the upward direction, the line says `ok` and still ends in `no wake for the server`. I want the server's reason only where that direction is incomplete, which is the rule that `upWhy` already follows.

No reason gets lost by this. The server's loop returns a non-empty string only while `upSeen.at` or `down.at` is short of `kTotal`. If `upSeen.at` is short, the upward line carries the reason. If `down.at` is short, the client cannot have received everything, so the downward line carries it. Since both directions now follow one rule, a single function, `CheckArrived`, can build both lines. It keeps the condition on the count next to the empty reason, so it accepts no more than before.

For an incomplete direction I also add how many bytes the writer got into the ring. Beside the count received, this separates a writer that never got room from bytes that went in and were not read. Both threads are finished by then, so reading `up.at` and `down.at` is safe.

The message for a wrong byte gives only a position. `Pattern` computes `(at * 131 + seed) % 251`, so the value found is a strong hint about where the byte really came from. With seed 1, byte 2 should be 12 and byte 3 should be 143. If the ring delivered byte 2 twice, the present text is `byte 3 wrong`, while the new text is `byte 3 is 12, not 143`, and 12 points straight at a repeat of the byte before.

The `joined` check covers several steps: the wake event, `Make` and `Join`. At present its detail is just `offer`, and the event is not tested at all. `Make` leaves its own explanation in the offer when it has one, whereas after a failed `Join` the offer is the ordinary string of handles, so the two look alike only to somebody who does not know the format. I name the step in front of the offer, and I do not call `Make` without an event. On success the detail remains the offer itself.

The last two checks have an empty detail whatever happens. `closed-and-drained` combines `PeerClosed` with two calls of `Empty`, and `bad-offer-refused` combines two offers. I evaluate each condition separately and collect the ones that do not hold. These are const queries and independent joins, and a passing run already evaluates all of them, so a passing run makes the same calls as before. The accepted offer is quoted in the text, because one of the two contains the process id.

Several reasons can now meet in one line, and today they are concatenated with nothing between them in the downward case. A small `Add` puts "; " between non-empty parts and ignores empty ones, so callers need no conditions of their own. Each result also stays on one line, which matters because the format is one line per check.

The check names, their order and the `done` line do not change, and a clean run should print the same text as before. What I would pin down by hand are the failure paths: an invalid handle given to `Loop` should report `WaitForSingleObject` with its error code and not a missing wake, and a null result from `CreateThread` should fail the direction that depends on that thread and not the other direction. These need a forced fault, so I do not add permanent cases for them to the probe.

@@ -8,7 +8,8 @@
 //   shared_ring_probe
 //
 // One line per check: "ok <check> <detail>" or "FAIL <check> <detail>"; last line
-// "done <passed> <failed>"; the exit status is 0 only when no check failed.
+// "done <passed> <failed>"; the exit status is 0 only when no check failed. The
+// detail of a FAIL gives its reasons, "; " between them.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -34,6 +35,20 @@
     std::printf("%s %s %s\n", ok ? "ok" : "FAIL", name, detail.c_str());
     std::fflush(stdout);
     (ok ? gPassed : gFailed)++;
+}
+
+// Why `call` failed; to be asked for right after it.
+std::string LastError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// One more reason for a failure; an empty one adds nothing.
+void Add(std::string* why, const std::string& more) {
+    if (!why->empty() && !more.empty()) {
+        *why += "; ";
+    }
+    *why += more;
 }
 
 std::uint8_t Pattern(std::size_t at, unsigned seed) { return static_cast<std::uint8_t>((at * 131 + seed) % 251); }
@@ -73,8 +88,10 @@
         n = Next(n);
         const std::size_t got = r.Read(buf.data(), n);
         for (std::size_t k = 0; k < got && why.empty(); ++k) {
-            if (buf[k] != Pattern(at + k, seed)) {
-                why = "byte " + std::to_string(at + k) + " wrong";
+            const std::uint8_t want = Pattern(at + k, seed);
+            if (buf[k] != want) {
+                why = "byte " + std::to_string(at + k) + " is " + std::to_string(buf[k]) + ", not " +
+                      std::to_string(want);
             }
         }
         at += got;
@@ -91,32 +108,70 @@
     return 0;
 }
 
-// f() on a thread of its own (the runtime here has no std::thread).
+// f() on a thread of its own (the runtime here has no std::thread); nullptr, with
+// *why saying so, when there is none to be had.
 template <typename F>
-HANDLE Start(F* f) {
-    return CreateThread(nullptr, 0, Call<F>, f, 0, nullptr);
+HANDLE Start(F* f, std::string* why) {
+    const HANDLE thread = CreateThread(nullptr, 0, Call<F>, f, 0, nullptr);
+    if (thread == nullptr) {
+        *why = LastError("CreateThread");
+    }
+    return thread;
 }
 
 // Runs `step` until done(); whenever it does nothing, waits on `event`: a wait
-// that runs out was a lost wake.
+// that runs out was a lost wake, one that fails was no wait at all.
 template <typename Step, typename Done>
 std::string Loop(HANDLE event, Step step, Done done, const char* what) {
     while (!done()) {
-        if (!step() && WaitForSingleObject(event, kWaitBound) != WAIT_OBJECT_0 && !done()) {
-            return std::string("no wake for the ") + what;
+        if (step()) {
+            continue;
+        }
+        const DWORD waited = WaitForSingleObject(event, kWaitBound);
+        if (waited == WAIT_OBJECT_0) {
+            continue;
+        }
+        const std::string why =
+            waited == WAIT_FAILED
+                ? LastError("WaitForSingleObject") + ", for the " + what
+                : std::string("no wake for the ") + what + " in " + std::to_string(kWaitBound) + " ms";
+        if (!done()) {
+            return why;
         }
     }
     return "";
+}
+
+// One direction's result: `client` and `server` are why either side's loop gave up,
+// the server's told only where this direction fell short, as it serves both.
+void CheckArrived(const char* name, const Source& from, const Sink& to, const std::string& client,
+                  const std::string& server) {
+    std::string why = to.why;
+    Add(&why, client);
+    if (to.at != kTotal) {
+        Add(&why, server);
+        Add(&why, std::to_string(from.at) + " of " + std::to_string(kTotal) + " written");
+    }
+    Check(why.empty() && to.at == kTotal, name, std::to_string(to.at) + " bytes " + why);
 }
 
 }  // namespace
 
 int main() {
     const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the server's, as its socket's event
+    const std::string wakeWhy = wake ? "" : LastError("CreateEventW");
     std::string offer;
-    const auto server = SharedRing::Make(reinterpret_cast<std::intptr_t>(wake), &offer);
+    const auto server = wake ? SharedRing::Make(reinterpret_cast<std::intptr_t>(wake), &offer) : nullptr;
     const auto client = server ? SharedRing::Join(offer) : nullptr;
-    Check(server && client, "joined", offer);
+    std::string joined = offer;
+    if (!wake) {
+        joined = wakeWhy;
+    } else if (!server) {
+        joined = "no rings made: " + offer;
+    } else if (!client) {
+        joined = "offer not joined: " + offer;
+    }
+    Check(server && client, "joined", joined);
     if (server && client) {
         // The client's reader and writer on threads of their own, each with its
         // event; the server's both in one loop on its one event, as the link is.
@@ -134,7 +189,7 @@
             reader = Loop(reinterpret_cast<HANDLE>(client->DataEvent()), [&] { return downSeen.Take(*client); },
                           [&] { return downSeen.at == kTotal || !downSeen.why.empty(); }, "client's bytes");
         };
-        const HANDLE threads[] = {Start(&writes), Start(&reads)};
+        const HANDLE threads[] = {Start(&writes, &writer), Start(&reads, &reader)};
         const std::string serverWhy = Loop(
             wake,
             [&] {
@@ -142,17 +197,27 @@
                 return upSeen.Take(*server) || put;
             },
             [&] { return (upSeen.at == kTotal && down.at == kTotal) || !upSeen.why.empty(); }, "server");
-        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-        const std::string upWhy = upSeen.why + writer + (upSeen.at == kTotal ? "" : " " + serverWhy);
-        const std::string downWhy = downSeen.why + reader;
-        Check(upWhy.empty() && upSeen.at == kTotal, "to-server-in-order", std::to_string(upSeen.at) + " bytes " + upWhy);
-        Check(downWhy.empty() && downSeen.at == kTotal, "to-client-in-order",
-              std::to_string(downSeen.at) + " bytes " + downWhy + serverWhy);
+        for (const HANDLE thread : threads) {
+            if (thread != nullptr) {
+                WaitForSingleObject(thread, INFINITE);
+            }
+        }
+        CheckArrived("to-server-in-order", up, upSeen, writer, serverWhy);
+        CheckArrived("to-client-in-order", down, downSeen, reader, serverWhy);
         client->SayClosed();
-        Check(server->PeerClosed() && server->Empty() && client->Empty(), "closed-and-drained", "");
-    }
-    Check(SharedRing::Join("12 34") == nullptr && SharedRing::Join(std::to_string(GetCurrentProcessId()) + " 1 2 3 4") == nullptr,
-          "bad-offer-refused", "");
+        std::string closeWhy;
+        Add(&closeWhy, server->PeerClosed() ? "" : "the server does not see the close");
+        Add(&closeWhy, server->Empty() ? "" : "bytes left for the server");
+        Add(&closeWhy, client->Empty() ? "" : "bytes left for the client");
+        Check(closeWhy.empty(), "closed-and-drained", closeWhy);
+    }
+    std::string taken;
+    for (const std::string& bad : {std::string("12 34"), std::to_string(GetCurrentProcessId()) + " 1 2 3 4"}) {
+        if (SharedRing::Join(bad) != nullptr) {
+            Add(&taken, "joined by \"" + bad + "\"");
+        }
+    }
+    Check(taken.empty(), "bad-offer-refused", taken);
     std::printf("done %d %d\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
 }
